When the store of the serial fails, or a piece of the program file cannot be written, `WriteProgram` keeps calculating bend data and encoding records until the piece it is filling is full or the steps run out. That can be thousands of steps of work for a program already lost. The program should be given up at the next record once such a failure is known, and the file should be neither given its length nor synced when the serial is already known to have failed. The returned status, the warnings shown and the outcomes reported must stay as they are today.

`WriteProgram` has two pieces of work running beside it. The store of the serial is a `PendingStatus` that the caller hands in, and in a file of more than one piece the last handed piece is written by another one inside `PieceWriter`. Either can fail while the loop is making records, and either failure means the program is given up. The loop, however, asks about them only inside the `!out.Fits(pf::record::kSize)` branch and again after the last record.

Between those two points every record is still made in full. `EncodeRecord` calculates the bend data of a step before encoding it, and that is probably the most expensive part of the run. A piece is sized for 4096 records, so a failure that arrives just after a piece boundary is followed by almost a whole piece of wasted calculation. A program that fits in one piece never reaches the branch at all, so there a failed serial is noticed only once every step has been processed.

Take a small program of 200 records whose serial store fails while record 50 is being encoded. With the present lines, records 51 to 199 are made as well, `Hand` writes the whole piece, and only then does `Release(records)` find the store settled and return its failure. With the new lines, the check before record 51 finds that failure and returns it. In both cases the caller gets the serial's failure and no report is shown, because `Settle` returns before its loop when the store failed.

Now take 10,000 records. The header is 124 bytes and a record 144, so the first piece holds the header and records 0 to 4094, and record 4095 begins the second piece. Suppose the serial is stored, but the write of the first piece fails while record 4100 is being encoded. Today the loop goes on to record 8190, and at 8191 `Hand` waits for the first piece, sees the failure and calls `Fail(status, 4095)`. With the new lines the check before record 4101 sees it and calls `Fail` with the same 4095. The reports of records 0 to 4094 are shown and the write failure is returned, only 4,090 records earlier.

That second example is the part I have to get right. The record passed to `Fail` decides which reports the operator sees, and it must not become the record at which the failure happens to be noticed. If I passed 4101, reports of steps in the second piece would appear, and how many would depend on thread timing. The right value is the first record of the piece being filled, because everything before it has been handed to the file. The present comment on `Fail` says that `record` begins the piece that failed, which is not true when the failed piece is the previous one, so I reword it as the first record not handed to the file yet.

Asking without waiting is easy, because `PendingStatus` already offers `Settled`, which is true when `Wait` would not wait. I give both helper classes a `Poll` built on it. In `PieceWriter` it goes through `Wait` when the write has settled, so the first failure is still kept in `m_status` as before. While the write is unsettled, `m_status` must be a success, since `Hand` starts a write only when it is. In `StepReports`, `Poll` returns the store's outcome if it is known and success otherwise.

I considered reusing `Release` for the serial check, since it already avoids blocking. But `Release` also moves `m_before` and shows reports once the store has succeeded. Called at every record, it would put modal boxes in the middle of a piece, and it would need a record number that means something else there. A query with no side effect on the reports keeps the moment of showing them where it is, at the end of a piece.

Another possibility is a smaller piece, which would bring the boundaries closer together. That only shortens the waste, costs more writes and threads for every large program that succeeds, and changes which reports are shown before a write failure. It also does little for a program that fits in one piece, so I leave the piece size alone.

With another exit in the loop, the function would have to pair each failure with the right record number in yet another place. I therefore move the filling of the file into a class of its own, `ProgramFiller`, which holds the assembly, the reports, the `PieceWriter` and the first record of the current piece. `Lost` answers whether the program is already given up, `EndPiece` hands a piece over and releases its reports, `MakeRecord` does the prefetch and the encoding, and `Finish` does the last piece and the sync. `WriteProgram` keeps creating the file, setting its length and putting it in place.

The order inside `Lost` matters little for the result, but I ask about the serial first. When both have failed, the serial's failure is the one to return, and `Fail` already ensures that by settling the store before it returns the file's failure. When the write has failed and the store is still running, `Fail` waits for the store, exactly as it does now. So the one case where the early exit still waits for the store is the one where the outcome really depends on it.

The end of the run gets the same check. After the last piece is handed, `EndPiece(m_records)` sets the current piece's first record to the record count, so a write failure found after `Wait` is reported with all the steps, as today. `Lost` then also catches a serial failure that became known while that last write was finishing, which avoids a sync for a file that is about to be dropped. The sync itself still runs while the store may be pending, and `WriteProgram` still calls `Settle` before `Close`.

At the start I also ask the reports before `SetLength`. If the serial has already failed by then, the status goes into the existing `reports.Fail(status, 0)`, which returns the serial's failure and shows nothing. The file has been created at that point, as it is today, and because `Close` is never called it leaves nothing behind at its name.

Returning early while a piece is still being written is safe for the same reason as the present early returns. `PieceWriter` declares `m_writing` after its buffers, so the pending write is destroyed first, and that destruction waits for the work. `ProgramFiller` owns the `PieceWriter` and is a local declared after `file`, so the file outlives the write too. The cost of the check is an atomic load or two and a cheap status copy per record, which is small beside a bend calculation.

A test can pin the serial case down without any timing by passing a `PendingStatus` that is already settled with a failure, along with a file double. The present lines call `SetLength`, `Seek` and `Write` on it; the new ones call none of them, and the returned failure is the serial's with no box shown. For a failed write, the test should use more than one piece, let the first `Write` fail, and check that exactly the reports of the first piece's steps appear, followed by that failure. It should not count how many records are made afterwards, since that depends on when the writing thread finishes.

@@ -23,9 +23,10 @@
 // file) and hands every full piece to the file. A file of more than one
 // piece is written by a thread of its own, a piece at a time, while the next
 // piece is filled in a second one; the first failure stays the writer's
-// status, and nothing more is written after it. A piece is not zeroed when
-// it is made: Next zeroes each part as it is handed out, so a small program
-// touches only the memory it fills.
+// status, and nothing more is written after it. Poll tells of that failure
+// while the next piece is still being filled. A piece is not zeroed when it
+// is made: Next zeroes each part as it is handed out, so a small program
+// touches only the memory that it fills.
 class PieceWriter {
  public:
   static constexpr size_t kPieceSize = 4096 * pf::record::kSize;
@@ -67,6 +68,13 @@
     return m_status;
   }
 
+  // The first failure of the pieces handed, as soon as it is known; success
+  // while the piece on its way is still being written. Does not wait for it.
+  const Status& Poll() {
+    if (m_writing.Settled()) return Wait();
+    return m_status;
+  }
+
   // Waits for the piece on its way: the status of every piece handed.
   const Status& Wait() {
     if (m_status.Ok()) m_status = m_writing.Wait();
@@ -102,7 +110,8 @@
 // the program is stored and every piece of the file before theirs is
 // written: a program whose serial could not be stored shows and reports
 // nothing, as if it had never been begun, and one whose file fails shows
-// the reports of the steps up to the piece that failed, then the failure.
+// the reports of the steps up to the piece that failed, then the failure,
+// however early that failure is found.
 class StepReports {
  public:
   explicit StepReports(PendingStatus& serialStored) : m_serial(serialStored) {}
@@ -111,6 +120,13 @@
     // A step with nothing to say is reported as nothing.
     if (!notes.HasWarning() && notes.missing == 0) return;
     m_held.push_back({notes, record, stepNumber});
+  }
+
+  // The store's failure as soon as it is known; success while the store is
+  // still running. Neither waits nor shows anything.
+  Status Poll() const {
+    if (!m_serial.Settled()) return Status();
+    return m_serial.Wait();
   }
 
   // The reports of the records before `record` may be shown: they are, once
@@ -132,9 +148,9 @@
     return Status();
   }
 
-  // `failure` of the piece that begins with record `record`, after the
-  // reports of the records before it; the serial's failure instead when
-  // that failed.
+  // `failure` of the file, after the reports of the records before `record`,
+  // the first one not handed to the file yet; the serial's failure instead
+  // when that failed.
   Status Fail(const Status& failure, int32_t record) {
     m_before = record;
     const Status settled = Settle();
@@ -153,6 +169,86 @@
   int32_t m_before = 0;   // the reports of the records before it may be shown
 };
 
+// Fills the new file of one program: the header and the records, a piece at
+// a time, then the sync; only putting the file in place is left after it.
+// Before each record it asks whether the program is lost already (its serial
+// not stored, or a piece not written) and ends there, so that no bend data is
+// calculated for a program known to be given up. The operator and the host
+// learn the same as when the failure is found at the end of the piece.
+class ProgramFiller {
+ public:
+  ProgramFiller(assembly::ProgramAssembly& assembly, WritableFile& file, size_t fileSize, StepReports& reports)
+      : m_assembly(assembly),
+        m_file(file),
+        m_reports(reports),
+        m_records(assembly.RecordCount()),
+        m_out(file, fileSize) {}
+
+  // The whole file, once: success when it is written and synced, otherwise
+  // the failure the program ends with, its reports shown.
+  Status Fill() {
+    m_assembly.EncodeHeader(m_out.Next(pf::header::kSize));
+    for (int32_t i = 0; i < m_records; ++i) {
+      Status status = Lost();
+      if (status.Ok() && !m_out.Fits(pf::record::kSize)) status = EndPiece(i);
+      if (!status.Ok()) return status;
+      MakeRecord(i);
+    }
+    return Finish();
+  }
+
+ private:
+  // The failure that already cost the program; success while none is known.
+  Status Lost() {
+    const Status stored = m_reports.Poll();
+    if (!stored.Ok()) return stored;
+    const Status& written = m_out.Poll();
+    if (!written.Ok()) return m_reports.Fail(written, m_pieceBegins);
+    return Status();
+  }
+
+  // Hands the piece being filled to the file and lets its reports be shown;
+  // record `next` begins the piece after it.
+  Status EndPiece(int32_t next) {
+    const Status& written = m_out.Hand();
+    if (!written.Ok()) return m_reports.Fail(written, m_pieceBegins);
+    m_pieceBegins = next;
+    return m_reports.Release(next);
+  }
+
+  void MakeRecord(int32_t index) {
+    const assembly::ProgramInputs& inputs = m_assembly.Inputs();
+    // The host's steps are read whole, one after the other: the one a few
+    // records on starts on its way from memory meanwhile.
+    if (index + kReadAhead < inputs.stepCount)
+      PrefetchForRead(&inputs.steps[index + kReadAhead], sizeof(CPPStepInfo));
+    assembly::StepNotes notes;
+    m_assembly.EncodeRecord(index, m_out.Next(pf::record::kSize), &notes);
+    if (notes.calculated) m_reports.Add(notes, index, inputs.steps[index].GetNumberInSquence());
+  }
+
+  // The last piece, and the sync of them all.
+  Status Finish() {
+    Status status = EndPiece(m_records);
+    if (!status.Ok()) return status;
+    m_out.Wait();
+    status = Lost();
+    if (!status.Ok()) return status;
+    // The program's bytes go to the disk while the serial's store may still
+    // be on its way there; the program goes in place only once that is done.
+    status = m_file.Sync();
+    if (!status.Ok()) return m_reports.Fail(status, m_records);
+    return status;
+  }
+
+  assembly::ProgramAssembly& m_assembly;
+  WritableFile& m_file;
+  StepReports& m_reports;
+  int32_t m_records;
+  PieceWriter m_out;
+  int32_t m_pieceBegins = 0;  // the first record of the piece being filled
+};
+
 }  // namespace
 
 Status WriteProgram(assembly::ProgramAssembly& assembly, const CString& path, PendingStatus& serialStored) {
@@ -170,43 +266,18 @@
 
   const int32_t records = assembly.RecordCount();
   const size_t fileSize = pf::FileSize(static_cast<size_t>(records));
-  Status status = file->SetLength(fileSize);
+  Status status = reports.Poll();
+  if (status.Ok()) status = file->SetLength(fileSize);
   if (status.Ok()) status = file->Seek(0, SeekFrom::kBegin);
   if (!status.Ok()) return reports.Fail(status, 0);
 
-  PieceWriter out(*file, fileSize);
-  assembly.EncodeHeader(out.Next(pf::header::kSize));
-  const assembly::ProgramInputs& inputs = assembly.Inputs();
-  int32_t pieceBegins = 0;  // the first record of the piece being filled
-  for (int32_t i = 0; i < records; ++i) {
-    if (!out.Fits(pf::record::kSize)) {
-      // A piece that could not be written ends the program at once.
-      status = out.Hand();
-      if (!status.Ok()) return reports.Fail(status, pieceBegins);
-      pieceBegins = i;
-      status = reports.Release(i);
-      if (!status.Ok()) return status;
-    }
-    // The host's steps are read whole, one after the other: the one a few
-    // records on starts on its way from memory meanwhile.
-    if (i + kReadAhead < inputs.stepCount) PrefetchForRead(&inputs.steps[i + kReadAhead], sizeof(CPPStepInfo));
-    uint8_t* record = out.Next(pf::record::kSize);
-    assembly::StepNotes notes;
-    assembly.EncodeRecord(i, record, &notes);
-    if (notes.calculated) reports.Add(notes, i, inputs.steps[i].GetNumberInSquence());
-  }
-  status = out.Hand();
-  if (!status.Ok()) return reports.Fail(status, pieceBegins);
-  status = reports.Release(records);
-  if (status.Ok()) status = out.Wait();
-  // The program's bytes go to the disk while the serial's store may still
-  // be on its way there; the program goes in place only once that is done.
-  if (status.Ok()) status = file->Sync();
-  if (!status.Ok()) return reports.Fail(status, records);
+  ProgramFiller filler(assembly, *file, fileSize, reports);
+  status = filler.Fill();
+  if (!status.Ok()) return status;
   status = reports.Settle();
   if (status.Ok()) status = file->Close();
   if (!status.Ok()) return status;
-  NotifyProgramWritten(inputs, path);
+  NotifyProgramWritten(assembly.Inputs(), path);
   return status;
 }
 
